The ring buffer tests pass only short note-on messages through the ring. Long sysex messages, which an event keeps on the heap, are never carried through a wrap, a growth or a drop, and the tests mostly look at a message's number, so damaged bytes could go unnoticed. No test lets a reader drain the ring while a writer keeps streaming, although that is the ring's normal use. We want coverage for long messages mixed with short ones, compared byte for byte, and for sustained streaming between two threads, with and without a slot bound.

The growth test is the natural place to start. For each offset it moves the read position along, fills the ring to 31 messages, pushes one more to force a growth to 64 slots, then 40 more to reach 96. The sequence is good, but everything it pushes comes from `noteOn`, and what it reads back is judged only by `number(...)`. A MIDI note-on has three bytes, so the test only ever moves messages that fit inside the event object.

That matters because `InternalMidiEvent` has two storage modes. Up to `kInlineBytes`, which is 12, the bytes sit in the object; beyond that they live in an owned array whose pointer is stolen on a move. The ring moves messages on push, on read and again when it grows, so a mistake in how it moves a slot could spare short messages and still damage long ones. The existing checks would not see that.

The second gap is concurrency. The ring is meant for one writer thread and one reader that attaches and detaches while the writer keeps going. In the growth test the reader and the pushes take turns on the same thread, as the comment about the reader having to detach before the pushes says. A test that blocks one push until a reader detaches pins down the handover, but not thousands of messages flowing while both sides are active.

I start with a message generator, `mixedMessage`. Numbers not divisible by 3 still give `noteOn(n)`. Every third number gives a sysex of `kInlineBytes + 1 + n % 32` bytes, so between 13 and 44, which always needs the heap. The low and high seven bits of the number go into bytes 1 and 2, where `number` looks for them, so both kinds can be read back in the same way. The varying length and the filler derived from the number make neighbouring long messages differ in more than their number.

An example shows the difference. For 150, `noteOn` gives a note-on with data bytes 22 and 1. `mixedMessage(150)` gives 35 bytes, because 150 modulo 32 is 22: it begins with 0xf0, 22 and 1, and it ends with 0xf7. If the ring handed on only the first few bytes of it, or filler belonging to another message, `number` would still answer 150 and a check on the number alone would pass.

So the check has to compare the whole message. `carries` takes the optional that a read returns and the expected number, and compares against a freshly generated `mixedMessage(n)`. It returns a `testing::AssertionResult`, so a failure says which number was due and what arrived instead, with its length. It also deals with an empty optional before dereferencing it, whereas `number(*reader.read())` in the first read loop dereferences whatever comes back. I considered a plain `EXPECT_EQ` on two events, but gtest has no readable way to print this class, and the failure text would be hard to use.

In the growth test I switch the pushes to `mixedMessage` and the reads to `carries`, leaving the offsets, the counts and the slot expectations as they are. With offset 17, the 31 messages that fill the ring are numbers 17 to 47, ten of which become sysex. They occupy slots 17 to 31 and then 0 to 15, so long messages lie on both sides of the seam. The push that triggers growth carries number 48, which is now a sysex of 29 bytes instead of a note-on. Every message from 17 to 88 must then come back with all its bytes intact.

Dropping deserves a deterministic case of its own, because there the writer takes the oldest message out itself. I push 200 mixed messages with a bound of 64 and no reader attached. A ring of 64 slots holds 63 messages, so 137 have to give way, and numbers 137 to 199 must remain, complete and in order. This sits beside the existing bounded test and leaves its expectations alone.

For streaming I want one helper, `drainWhileWriting`, shared by the unbounded and the bounded case. It runs the writer on its own thread and drains on the calling thread. The reader must not stay attached for the whole run: a full ring waits for it to detach before it grows, so a reader that only polls an emptied ring would hold the writer up for good. Each pass therefore attaches a reader, reads until nothing comes back, detaches and yields. A pass that falls during a pending growth gets a refused reader and reads nothing, which is harmless because the next pass tries again.

Ending the loop needs care. Counting received messages up to the total would hang the test if one were lost, which is exactly the fault it should report. Instead the loop samples `written` before attaching and stops after the pass for which it was already true. At that point every push has returned, so no growth is pending and that last pass attaches and finds whatever is left. Sampling the flag after the drain would be wrong, since the writer could push its final messages between the empty read and the flag.

The helper returns the messages instead of checking them on the way. A fatal assertion returns from its function, and destroying a `std::thread` that is still joinable terminates the whole test program. Once the helper has joined the writer, the tests can use `ASSERT_TRUE` freely. The join also makes it safe for the bounded test to read its plain `dropped` counter, which the writer thread updates.

There is a risk that a fast writer finishes before the reader has had a turn, which would turn the streaming test into another growth test. To counter that, the writer pauses before every 500th message until `ring.count()` is zero, using `waitFor`. The reader therefore has to take part between bursts on any machine that schedules it within the generous limit of `waitFor`. How the two threads interleave inside a burst still depends on the scheduler, so no expectation may rest on it.

That decides what each streaming test can claim. Unbounded, 10000 messages must arrive exactly once and in order, with the ring empty and no growth request left behind. Bounded at 64 slots, the number dropped depends on timing, so I expect only that received plus dropped equals 10000, that the numbers rise strictly, that each message is whole and that the ring stays within 64 slots. The last number must be 9999, because only the oldest message gives way. I don't expect a particular drop count, or even that any drop happens, since a quick reader could keep up. The total stays below the 16384 numbers that two seven-bit data bytes can tell apart.

The only new include is `<optional>`, for the parameter of `carries`. The opening comment also needs a few words, since it explains how the tests keep a reader from blocking a growth, and the streaming tests leave that to the helper. The ring and the event class need no change: their present behaviour should satisfy each of these expectations, and what the tests gain is the ability to notice if that stops being so.

@@ -4,7 +4,9 @@
  * bytes, so a lost, repeated or swapped one shows when it is read. A ring of 32 slots is full at
  * 31 messages; a further push then needs the reader to be detached, whether it grows the ring or
  * drops the oldest message. That is why readers are scoped in braces or held in a unique_ptr that
- * a test can reset.
+ * a test can reset. The tests that stream between two threads leave this to drainWhileWriting(),
+ * which attaches a new reader for each pass. Some tests mix in sysex messages too long to be stored
+ * inline, so that the ring also has to pass on messages held on the heap.
  */
 #include "Libraries/Framework/InternalMidiEvent.h"
 #include "Libraries/Framework/ResizingRingBuffer.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,62 @@
 void waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Every third number travels as a sysex, the others as a note-on. At 13 to 44 bytes the sysex
+// doesn't fit the event's inline bytes, so the ring has to pass on a heap array. Its number sits
+// where noteOn() puts it, which lets number() read both kinds.
+InternalMidiEvent mixedMessage(int n) {
+    if (n % 3 != 0)
+        return noteOn(n);
+    std::vector<uint8_t> bytes(InternalMidiEvent::kInlineBytes + 1 + size_t(n % 32));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((size_t(n) + i) & 0x7f);
+    bytes[0] = 0xf0;
+    bytes[1] = uint8_t(n & 0x7f);
+    bytes[2] = uint8_t((n >> 7) & 0x7f);
+    bytes.back() = 0xf7;
+    return InternalMidiEvent(bytes.data(), bytes.size());
+}
+
+// Compares every byte with mixedMessage(n), so a message that kept its number but lost or mixed up
+// the rest fails too.
+testing::AssertionResult carries(const std::optional<InternalMidiEvent>& message, int n) {
+    if (!message)
+        return testing::AssertionFailure() << "no message where number " << n << " was due";
+    if (!(*message == mixedMessage(n)))
+        return testing::AssertionFailure() << "number " << number(*message) << " in " << message->size()
+                                           << " bytes where number " << n << " was due";
+    return testing::AssertionSuccess();
+}
+
+// Calls write with 0 to total - 1 on a thread of its own and drains the ring on this one. The
+// messages are returned unchecked, because a failed ASSERT in here would leave the function with
+// the thread still running.
+std::vector<InternalMidiEvent> drainWhileWriting(Ring& ring, int total, const std::function<void(int)>& write) {
+    std::vector<InternalMidiEvent> received;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (int n = 0; n < total; ++n) {
+            // Lets the reader catch up now and then, so that a fast writer can't finish alone.
+            if (n % 500 == 0)
+                waitFor([&] { return ring.count() == 0; });
+            write(n);
+        }
+        written = true;
+    });
+    for (bool last = false; !last;) {
+        // Sampled before the drain: if it is already true, this pass finds all that is left.
+        last = written;
+        auto reader = ring.createReader();
+        while (auto message = reader.read())
+            received.push_back(std::move(*message));
+        // A full ring can't grow until the reader has gone.
+        reader.detach();
+        std::this_thread::yield();
+    }
+    writer.join();
+    return received;
 }
 
 TEST(InternalMidiEvent, CopiesAndMovesShortAndLongMessages) {
@@ -72,32 +131,32 @@
         Ring ring;
         int next = 0;
         for (int i = 0; i < offset; ++i)
-            ring.push(noteOn(next++));
+            ring.push(mixedMessage(next++));
         {
             // This reader must detach before the pushes below: they run on the same thread, so a
             // push that waited for it would never return.
             auto reader = ring.createReader();
             for (int i = 0; i < offset; ++i)
-                ASSERT_EQ(number(*reader.read()), i);
+                ASSERT_TRUE(carries(reader.read(), i));
             EXPECT_FALSE(reader.read());
         }
         const int first = next;
         for (int i = 0; i < 31; ++i)
-            ring.push(noteOn(next++));
+            ring.push(mixedMessage(next++));
         EXPECT_EQ(ring.slotCount(), 32u);
         EXPECT_EQ(ring.count(), 31);
-        ring.push(noteOn(next++));  // no reader attached: grows at once
+        ring.push(mixedMessage(next++));  // no reader attached: grows at once
         EXPECT_EQ(ring.slotCount(), 64u);
         // With these, 31 + 1 + 40 = 72 messages are waiting. That is more than the 63 that fit in
         // 64 slots, so the ring grows a second time, to 96.
         for (int i = 0; i < 40; ++i)
-            ring.push(noteOn(next++));
+            ring.push(mixedMessage(next++));
         EXPECT_EQ(ring.slotCount(), 96u);
         auto reader = ring.createReader();
         for (int expect = first; expect < next; ++expect) {
             auto m = reader->read();
             ASSERT_TRUE(m);
-            ASSERT_EQ(number(*m), expect);
+            ASSERT_TRUE(carries(m, expect));
         }
         EXPECT_FALSE(reader.read());
         EXPECT_EQ(ring.count(), 0);
@@ -195,6 +254,51 @@
         ASSERT_EQ(number(*reader.read()), i);
 }
 
+// Long messages give way like short ones, and those that stay keep all their bytes.
+TEST(ResizingRingBuffer, DroppingKeepsLongMessagesWhole) {
+    Ring ring;
+    uint32_t dropped = 0;
+    for (int i = 0; i < 200; ++i)
+        dropped += ring.pushDroppingOldest(mixedMessage(i), 64);
+    EXPECT_EQ(dropped, 200u - 63u);
+    auto reader = ring.createReader();
+    for (int i = 200 - 63; i < 200; ++i)
+        ASSERT_TRUE(carries(reader.read(), i));
+    EXPECT_FALSE(reader.read());
+}
+
+// How often the ring grows here depends on the scheduler; what arrives doesn't.
+TEST(ResizingRingBuffer, ConcurrentReaderGetsEveryMessageInOrder) {
+    const int total = 10000;
+    Ring ring;
+    const auto received = drainWhileWriting(ring, total, [&](int n) { ring.push(mixedMessage(n)); });
+    ASSERT_EQ(received.size(), size_t(total));
+    for (int n = 0; n < total; ++n)
+        ASSERT_TRUE(carries(received[size_t(n)], n));
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_FALSE(ring.isGrowthRequested());
+}
+
+// A quick reader may leave nothing to drop, so only the sum of received and dropped is certain.
+TEST(ResizingRingBuffer, ConcurrentBoundedPushLosesOnlyWhatItCounts) {
+    const int total = 10000;
+    Ring ring;
+    uint32_t dropped = 0;
+    const auto received = drainWhileWriting(
+        ring, total, [&](int n) { dropped += ring.pushDroppingOldest(mixedMessage(n), 64); });
+    EXPECT_LE(ring.slotCount(), 64u);
+    EXPECT_EQ(received.size() + dropped, size_t(total));
+    int previous = -1;
+    for (const auto& message : received) {
+        const int n = number(message);
+        ASSERT_GT(n, previous);
+        ASSERT_TRUE(carries(message, n));
+        previous = n;
+    }
+    // Only the oldest give way, so the newest always arrives.
+    EXPECT_EQ(previous, total - 1);
+}
+
 TEST(ResizingRingBuffer, ReaderOutlivingItsRingReadsNothing) {
     auto ring = std::make_unique<Ring>();
     ring->push(noteOn(1));
